The tests for saving over a file that changed on disk cover a file another program replaced better than one that has disappeared. The table of saves has no Save As answer for a missing file. The Not Now test and the failed Save As test only ever replace the file. Please cover the missing file in these three tests, including a file put back with the same bytes after Not Now. Also check that a file written by Save Again is itself watched for later changes. A missing file is where a wrong answer could lose work unnoticed.

The gap is one of balance. A save can meet two kinds of trouble at the document's path: another file stands there, or no file does. The two lead to different questions with different buttons, so a pass on one says little about the other. In the places I look at, the missing file gets the thinner treatment, and I want to even that out without weakening what is already checked.

The first place is the table of saves. Its rows for a file that is gone answer the question with button 0, which is Not Now, and button 2, which is Save Again. The middle button, Save As, has no row for a missing file. It is the answer of a user who does not want the old name back, so it deserves the same scrutiny as the other two.

The new row unlinks the file, scripts the file dialog to answer with Mine-2021.cx10 and presses button 1. It expects Result::Done, an empty company at the old path, nothing set aside, and "Mine" in the file saved as. The empty string for the old path matters most here. It says that Save As does not quietly recreate the file under the name the user turned away from.

The same test checks the captions of the gone question but not its text, while the branch for a changed file, just above it, does look for a phrase. I add a search for "is no longer where" in the question. I keep the fragment short on purpose, because the rest of the sentence is wording that can change for good reasons, and this part alone tells the two questions apart.

The second place is NotNowIsAskedAgainAtTheNextSave. It replaces the file by rename, answers 2, expects Result::Failed, then answers 0 and expects Result::Done. Those numbers only make sense for the changed-file question, where Not Now is the last button. In the gone question Not Now is the first button and the last is Save Again. Feeding the present sequence to a missing file would write the document on the first save and never exercise Not Now at all.

So the position of Not Now has to belong to the case. I turn the test into a small table whose notnow column holds that position, 2 for the replaced file and 0 for the missing one. The replaced case keeps its present expectations: two questions in total, "Mine" at the path, and one file left beside the document. The missing case answers 0, then 2, and expects two questions and no file beside the document, since there was no other version to keep.

I add a third case because Not Now leaves time for the world to change. The file is removed, the user answers Not Now, and then the file comes back with exactly the bytes that were opened, as happens when a sync tool restores it. The program compares files by their bytes when their identity and times do not prove them unchanged, and a failed save keeps what was known. The second save should therefore go through with one question in total, not two.

For that case the bytes put back must be the ones the program read. I read them from disk straight after the open, before anything is removed, instead of building them a second time. Building them again from the document in memory would rest on nothing else in it having changed since, and a stray difference would make the test fail for a reason that has nothing to do with its subject.

Each case also checks CXM::savefailedflag, true after Not Now and false after the second save. The present test infers from the later success that the change survived. The flag states directly that the program still regards the change as unwritten. Since the cases now share one test, each begins with openafresh, which clears the recorded questions and captions, and ends by closing the document and restoring CXM::thedocfolderitem, so that the counts do not run together.

The next question is what happens after Save Again. It creates a new file, and that file must become the one the program knows. If the program went on comparing with the file it opened, the next check would either raise a false alarm or miss a real change. Asking for a silent second save covers the false alarm, but not another program's later work on the new file, so I give that a test of its own.

That test goes through three questions in a row. The file is removed and Save Again writes "Mine". Then another program's file is renamed over it, the user answers Not Now, and "Theirs" must still be at the path. Then that file is removed too, the user again answers Not Now, and no file may appear. The recorded captions must be the gone question, the changed question and the gone question, in that order, which pins both the number of questions and their kinds in one comparison.

The last place is the Save As that fails. The test chooses a path in a folder that does not exist, expects a message naming that choice, and lets the user pick another name or cancel. At present both cases first rename another program's file over the document. The message is declared to depend on the chosen target and the reason, so the missing file should probably produce the same text. I therefore keep every message check as it is and run it for both situations, through a gone column.

Only the check on the old path has to differ there. For a replaced file it stays at "Theirs", because the other program's version must be left alone. For a missing file the path must still be empty after both the success and the cancellation. Reading the company of a file that is not there would be a poor way to say this, so I ask fs::exists instead, as the table of saves does for its empty entries.

I considered separate tests for each missing-file situation, but they would repeat the same setup and message checks, and the two kinds could drift apart again. Rows in a shared loop keep the comparison visible, and SCOPED_TRACE names the row that fails. Only the sequence after Save Again stands alone, because its steps depend on one another. Nothing in the program has to change for any of this. The tests only state behaviour that its interfaces already promise.

@@ -120,6 +120,12 @@
        Asked::Changed, {1}, Result::Done, "Theirs", "", "Mine"},
       {"gone, Not Now (the default)", [](ChangedOnDisk& t) { ASSERT_EQ(::unlink(t.path.c_str()), 0); },
        Asked::Gone, {0}, Result::Failed, "", "", ""},
+      {"gone, Save As",
+       [](ChangedOnDisk& t) {
+         ASSERT_EQ(::unlink(t.path.c_str()), 0);
+         t.platform.files.answers = {t.dir.file("Mine-2021.cx10")};
+       },
+       Asked::Gone, {1}, Result::Done, "", "", "Mine"},
       {"gone, Save Again", [](ChangedOnDisk& t) { ASSERT_EQ(::unlink(t.path.c_str()), 0); }, Asked::Gone,
        {2}, Result::Done, "Mine", "", ""},
       {"on another device, the same bytes (its disk put back)",
@@ -152,6 +158,7 @@
         ASSERT_EQ(platform.dialogs.captions.size(), 1u);
         EXPECT_EQ(platform.dialogs.captions[0],
                   (std::vector<std::string>{CXM::kNotNow, CXM::kSaveAs, CXM::kSaveAgain}));
+        EXPECT_NE(platform.dialogs.questions[0].find("is no longer where"), std::string::npos);
         break;
     }
     EXPECT_TRUE(platform.dialogs.messages.empty()) << platform.dialogs.messages[0];
@@ -188,20 +195,75 @@
 }
 
 // Not Now keeps the change in memory; leaving the document asks about it,
-// and a later save, once the user agrees, writes it.
+// and a later save, once the user agrees, writes it.  A file gone and then
+// put back as it was is saved over with no second question.
 TEST_F(ChangedOnDisk, NotNowIsAskedAgainAtTheNextSave) {
-  dir.write("Books-2021.cx10", documentbytes("Opened"));
-  ASSERT_EQ(book.opendocument(path), Result::Done);
+  std::string opened;  // the file's bytes as they were opened
+  const struct {
+    const char* what;
+    std::function<void()> happen;     // before the first save
+    int notnow;                       // the button Not Now is in its question
+    std::function<void()> meanwhile;  // between the two saves
+    std::vector<int> answers;         // the buttons clicked at the second save
+    size_t asked;                     // the questions of both saves
+    size_t aside;                     // the files beside the document afterwards
+  } cases[] = {
+      {"replaced, then Keep Both",
+       [&] {
+         const std::string theirs = dir.write("theirs", documentbytes("Theirs"));
+         ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
+       },
+       2, [] {}, {0}, 2, 1},
+      {"gone, then Save Again", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, 0, [] {}, {2}, 2, 0},
+      {"gone, then put back with the same bytes", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, 0,
+       [&] { dir.write("Books-2021.cx10", opened); }, {}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openafresh());
+    opened = fakes::TempDir::read(path);
+    c.happen();
+    CXM::mydf.setcompname("Mine");
+    platform.dialogs.buttonAnswers = {c.notnow};
+    EXPECT_EQ(CXM::saveeverything(), Result::Failed);
+    EXPECT_TRUE(CXM::savefailedflag);
+    c.meanwhile();
+    platform.dialogs.buttonAnswers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(CXM::saveeverything(), Result::Done);
+    EXPECT_FALSE(CXM::savefailedflag);
+    EXPECT_EQ(platform.dialogs.captions.size(), c.asked);
+    EXPECT_EQ(companyat(path), "Mine");
+    EXPECT_EQ(others().size(), c.aside) << "their file, set aside";
+    (void)book.closedocument();
+    CXM::thedocfolderitem = path;
+  }
+}
+
+// The file Save Again writes is the one known from then on: another
+// program's work on it is asked about as on the file opened.
+TEST_F(ChangedOnDisk, TheFileSavedAgainIsWatchedInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(openafresh());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  CXM::mydf.setcompname("Mine");
+  platform.dialogs.buttonAnswers = {2};  // Save Again
+  EXPECT_EQ(CXM::saveeverything(), Result::Done);
+  EXPECT_EQ(companyat(path), "Mine");
+
   const std::string theirs = dir.write("theirs", documentbytes("Theirs"));
   ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
-  CXM::mydf.setcompname("Mine");
-  platform.dialogs.buttonAnswers = {2};
+  CXM::mydf.setcompname("Mine again");
+  platform.dialogs.buttonAnswers = {2};  // Not Now
   EXPECT_EQ(CXM::saveeverything(), Result::Failed);
-  platform.dialogs.buttonAnswers = {0};
-  EXPECT_EQ(CXM::saveeverything(), Result::Done);
-  EXPECT_EQ(platform.dialogs.captions.size(), 2u);
-  EXPECT_EQ(companyat(path), "Mine");
-  EXPECT_EQ(others().size(), 1u) << "their file, set aside";
+  EXPECT_EQ(companyat(path), "Theirs");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  platform.dialogs.buttonAnswers = {0};  // Not Now
+  EXPECT_EQ(CXM::saveeverything(), Result::Failed);
+  EXPECT_FALSE(fs::exists(path));
+  const std::vector<std::string> gone = {CXM::kNotNow, CXM::kSaveAs, CXM::kSaveAgain};
+  const std::vector<std::string> changed = {CXM::kKeepBoth, CXM::kSaveAs, CXM::kNotNow};
+  EXPECT_EQ(platform.dialogs.captions, (std::vector<std::vector<std::string>>{gone, changed, gone}));
+  (void)book.closedocument();
 }
 
 // The faked dialogs, with something done the first time a question is
@@ -650,7 +712,7 @@
   }
 }
 
-// Save As at the question, to a name that cannot take the version: the
+// Save As at either question, to a name that cannot take the version: the
 // message names that file (not the open document) and says nothing was
 // written, and the dialog comes back for another name; cancelled, the
 // version stays in memory, to be asked about again.
@@ -659,18 +721,25 @@
   const std::string good = dir.file("Mine-2021.cx10");
   const struct {
     const char* what;
+    bool gone;                          // the file removed (else replaced)
     std::optional<std::string> second;  // the name chosen after the failure
     Result result;
   } cases[] = {
-      {"another name then", good, Result::Done},
-      {"cancelled then", std::nullopt, Result::Failed},
+      {"replaced, another name then", false, good, Result::Done},
+      {"replaced, cancelled then", false, std::nullopt, Result::Failed},
+      {"gone, another name then", true, good, Result::Done},
+      {"gone, cancelled then", true, std::nullopt, Result::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(openafresh());
     platform.files.saves.clear();
-    const std::string theirs = dir.write("theirs", documentbytes("Theirs"));
-    ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
+    if (c.gone) {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    } else {
+      const std::string theirs = dir.write("theirs", documentbytes("Theirs"));
+      ASSERT_EQ(std::rename(theirs.c_str(), path.c_str()), 0);
+    }
     CXM::mydf.setcompname("Mine");
     platform.dialogs.buttonAnswers = {1};  // Save As
     platform.files.answers = {nofolder, c.second};
@@ -681,7 +750,11 @@
     EXPECT_NE(told.find("Nothing was written"), std::string::npos) << told;
     EXPECT_EQ(told.find("currently open"), std::string::npos) << told;
     EXPECT_EQ(platform.files.saves.size(), 2u);
-    EXPECT_EQ(companyat(path), "Theirs");
+    if (c.gone) {
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      EXPECT_EQ(companyat(path), "Theirs");
+    }
     EXPECT_EQ(fs::exists(good), c.result == Result::Done);
     if (c.result == Result::Done) {
       EXPECT_EQ(companyat(good), "Mine");
